The launcher's list promises that a recent project in the library folder is marked as belonging to the library, but links break this. A deleted recent project loses the mark when the library is reached through a link, and two spellings of its path give two entries. A project that the library holds as a link to a file elsewhere loses the mark once it is also a recent project. Recent projects should be marked, and repeats dropped, however the path is spelled. The text shown for an entry and the order of the list should stay as they are.

The list is built in two passes. Recent paths come first, then the project files of the library folder, and a set of canonical paths called `seen` drops whatever has already been listed. A recent entry gets its `in_library` value once, from comparing the parent of its canonical path with the canonical library. Nothing sets that value again afterwards. Both faults come from this one comparison and from what goes into it.

The first fault is in `canonical_or_given`. `fs::canonical` needs the file to exist, so for a deleted project the function returns the path exactly as given. The library folder usually does exist, so its own path is resolved. The comparison then sets an unresolved parent against a resolved folder, and the two agree only if the caller happened to spell the folder canonically.

Suppose `/work/lib` is a link to `/data/lib`, the library is given as `/work/lib`, and the recent project `/work/lib/gone.vellumcast` has been deleted. At present `canonical_library` is `/data/lib`, while the recent path stays `/work/lib/gone.vellumcast` with the parent `/work/lib`. `same_path` compares components without asking the file system, so it answers false and the entry is not marked. If the recent paths also hold `/data/lib/gone.vellumcast`, that is a different key, and the same deleted project gets a second entry, this time marked.

The second fault concerns a file that exists. Let `/data/lib/b.vellumcast` be a link to `/archive/b.vellumcast`. If it is not a recent project, the library pass lists it with `in_library` true. If it is a recent project, its canonical path is `/archive/b.vellumcast` and its parent is `/archive`, so the entry is created unmarked. The library pass then meets the same key, the insertion into `seen` fails, and `continue` throws away the one piece of evidence that the project is in the library. Opening a project therefore takes its library mark away. The header says that such a project keeps its recent entry, marked `in_library`, so this is a broken promise and not a matter of taste.

For the first fault I replace the fallback with a partial resolution, in `resolved_path`. When the whole path cannot be made canonical, I make it absolute and walk up one component at a time until a folder resolves, then append the missing components as they were written. In the example, the parent `/work/lib` resolves to `/data/lib`, so the key becomes `/data/lib/gone.vellumcast`. Its parent equals the resolved library and the entry is marked. The other spelling reaches the same key and is dropped as a repeat.

The standard library has `fs::weakly_canonical`, which is close to this, but I prefer the explicit walk for two reasons. It normalises its result, so a `..` behind a folder that does not exist is collapsed by text alone, and `/data/lib/nowhere/../a.vellumcast` would become the key of a real file. The present code does not make that claim and I do not want to introduce it. Also, a relative path with no existing leading part may stay relative, which would again fail to match an absolute library path. Calling `fs::absolute` first settles that case.

The walk has a few edges. A path with several missing folders keeps going up, and the root normally resolves, so the loop ends there at the latest. An empty path must not turn into the working directory, so it is returned as it is. If nothing resolves at all, the given path still serves as the key, as it does now. A deleted recent project therefore still gets its entry in every case.

The library path goes through the same function. If the library folder itself is missing, both it and a deleted project inside it are resolved from the same existing ancestor, so they still compare as folder and child. Using one function for both sides is the point here, because the present mismatch arises exactly when one side is resolved and the other is not.

For the second fault, the library pass has to find the entry it collides with. A set can only say that the key is known, so I keep a map from the key to the entry's position in the vector. On a collision the pass sets `in_library` on that entry instead of skipping it silently. In the second example the recent entry is created unmarked, then the library pass reaches the key `/archive/b.vellumcast`, finds its position and marks it. The same happens if the recent path is `/archive/b.vellumcast` itself, since it is the same project and the list holds only one card for it.

I considered testing the unresolved parent of the recent path as well, which would catch `/data/lib/b.vellumcast` directly. It would miss the project when it was opened as `/archive/b.vellumcast`, and it would need its own handling of links to the folder. The library's own listing already knows what it contains, so I rely on that. The parent comparison still has to stay, because a deleted project does not turn up in that listing.

The map, the vector and the resolved library now belong together, because positions are valid only while the vector is in insertion order. I put them in a small class, `ProjectListBuilder`, with one method for each pass and a final `ordered`. Sorting breaks the positions, so `ordered` can be called only on an rvalue, and `list_project_files` does so in its last statement. What remains of that function is two loops and a return.

The visible text does not change. A recent entry is still made from the recent string, both as path and as display text, and the first spelling still wins. The resolved path serves only as a key and for the parent comparison. Sorting still uses `launcher_project_order` with a stable sort. What callers will notice is that some recent entries are now marked, and that repeated spellings of a deleted project collapse into the first one.

The extra cost falls on paths that fail to resolve, with one more `fs::canonical` call for each ancestor tried. For a file deleted from an existing folder that is one call more. Existing projects and library files take the same single call as before.

Tests should pin down the two link cases separately. One gives the library through a link to the folder, with a deleted recent project in both spellings, and expects one marked entry with the first spelling's text. The other puts a link to an outside project in the library and expects a marked recent entry whether the recent path names the link or its target. A recent project outside the library with no link to it should stay unmarked, and a deleted one there should still be listed.

@@ -1,16 +1,18 @@
 /*
  * Builds the launcher's project list from file names and times, then runs a small pool of threads
- * that peek at the files. Recent projects and folder files pass through one set of canonical
- * paths, which drops repeats, and one comparator orders what is left. The workers share an index
- * from which they claim paths, and a process-wide newest request id. A caller notes its id before
- * running the pool; once a larger id is noted, the older pool winds down.
+ * that peek at the files. Recent projects and folder files are told apart by their resolved
+ * paths: a repeat adds no entry, but a repeat found in the library folder marks the entry that is
+ * already there. One comparator orders the result. The workers share an index from which they
+ * claim paths, and a process-wide newest request id. A caller notes its id before running the
+ * pool; once a larger id is noted, the older pool winds down.
  */
 #include "core/project/launcher_list.h"
 
 #include <algorithm>
 #include <system_error>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "core/base/atomic_max.h"
 #include "core/base/path_compare.h"
@@ -23,12 +25,27 @@
 
 namespace fs = std::filesystem;
 
-// Canonicalising fails for a missing file; the path as given then serves as the key, so a deleted
-// recent project still gets an entry.
-fs::path canonical_or_given(const fs::path& path) {
+// The path by which one project is told from another. Canonicalising fails for a missing file; the
+// nearest folder above it that exists is then made canonical and the missing rest put back as it
+// was written, so a deleted project has one key through its folder and through a link to that
+// folder. When nothing can be resolved, the path as given serves, so a deleted recent project
+// always gets an entry.
+fs::path resolved_path(const fs::path& path) {
   std::error_code error;
-  fs::path canonical = fs::canonical(path, error);
-  return error ? path : canonical;
+  fs::path resolved = fs::canonical(path, error);
+  if (!error) return resolved;
+  fs::path folder = fs::absolute(path, error);
+  // An empty path names no file and must not turn into the working directory.
+  if (error || path.empty()) return path;
+  fs::path missing;
+  while (folder.has_relative_path()) {
+    missing = missing.empty() ? folder.filename() : folder.filename() / missing;
+    folder = folder.parent_path();
+    resolved = fs::canonical(folder, error);
+    // A ".." behind a missing folder stays in the rest: what it would lead to is not known.
+    if (!error) return resolved / missing;
+  }
+  return path;
 }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -38,6 +55,46 @@
   });
 }
 
+// The list while it is built: one entry per project, found again by the project's resolved path.
+// Recent projects are added before the library's files.
+class ProjectListBuilder {
+ public:
+  explicit ProjectListBuilder(const fs::path& library) : library_(resolved_path(library)) {}
+
+  // The first spelling wins: of lib/./a.vellumcast and lib/a.vellumcast, the one given first is
+  // listed, with its text unchanged.
+  void add_recent(const std::string& recent) {
+    const fs::path key = resolved_path(recent);
+    if (!positions_.try_emplace(key, entries_.size()).second) return;
+    // Settles it for a deleted project too, which the library's listing no longer holds.
+    const bool in_library = same_path(key.parent_path(), library_);
+    entries_.push_back(launcher_entry(recent, recent, in_library));
+  }
+
+  // A file that is listed already keeps its entry. The entry is marked here because the file may
+  // be a link: its resolved path then lies outside the library, though the library holds it.
+  void add_library_file(const fs::path& file) {
+    const auto [known, added] = positions_.try_emplace(resolved_path(file), entries_.size());
+    if (!added) {
+      entries_[known->second].in_library = true;
+      return;
+    }
+    entries_.push_back(launcher_entry(file, display_path(file), true));
+  }
+
+  // Ends the building, since sorting makes the positions wrong.
+  std::vector<LauncherEntry> ordered() && {
+    std::ranges::stable_sort(entries_, launcher_project_order);
+    return std::move(entries_);
+  }
+
+ private:
+  fs::path library_;
+  std::vector<LauncherEntry> entries_;
+  // Where in entries_ the project with this resolved path is.
+  std::unordered_map<fs::path, size_t, PathHash, SamePath> positions_;
+};
+
 // Strictly less, so the newest request itself goes on: with 7 noted, request 6 stops and request 7
 // runs.
 bool superseded(uint64_t request_id) {
@@ -48,23 +105,10 @@
 
 std::vector<LauncherEntry> list_project_files(const fs::path& library,
                                               std::span<const std::string> recent_paths) {
-  const fs::path canonical_library = canonical_or_given(library);
-  std::unordered_set<fs::path, PathHash, SamePath> seen;
-  std::vector<LauncherEntry> entries;
-  for (const std::string& recent : recent_paths) {
-    const fs::path canonical = canonical_or_given(recent);
-    // The first spelling wins: of lib/./a.vellumcast and lib/a.vellumcast, the one given first is
-    // listed, with its text unchanged.
-    if (!seen.insert(canonical).second) continue;
-    entries.push_back(
-        launcher_entry(recent, recent, same_path(canonical.parent_path(), canonical_library)));
-  }
-  for (const fs::path& file : list_dir_project_files(library)) {
-    if (!seen.insert(canonical_or_given(file)).second) continue;
-    entries.push_back(launcher_entry(file, display_path(file), true));
-  }
-  std::ranges::stable_sort(entries, launcher_project_order);
-  return entries;
+  ProjectListBuilder list(library);
+  for (const std::string& recent : recent_paths) list.add_recent(recent);
+  for (const fs::path& file : list_dir_project_files(library)) list.add_library_file(file);
+  return std::move(list).ordered();
 }
 
 std::vector<fs::path> list_dir_project_files(const fs::path& folder) {
